The tests for the editor page's check list compare only what the rows themselves show. Some rows are single bits of a word that also holds settings no row shows, such as the line-end and tab marks in g_optShowMarks. If pressing OK wiped those neighbours, the tests would still pass and users would silently lose settings. Please cover this: the bits outside the rows must survive a write, for one row or several packed rows at once, and the marks must survive a save and reload. Also cover the drop-path and beep values that their rows cannot tell apart.

The check list is a narrow view of a wider state. A row shows one check, but behind it there may be one bit of a 32-bit word in the settings record, or an option with more than two values. WriteEditorRows therefore has two duties: it must store the check that changed, and it must leave alone whatever the check cannot express. The present tests deal mostly with the first duty.

The loop over the rows ends by comparing ReadEditorRows(settings) with flipped, and then with before once the row is put back. Both sides of these comparisons are arrays of row checks. They show well that no other row moved, but a bit that belongs to no row never enters the array, so nothing that happens to it can make the comparison fail.

A concrete case is g_optShowMarks, where bit 0x10 is row 22 and the lower bits are the line-end, tab and space marks. Suppose the option holds 0x3 and row 22 gets checked. A correct write gives 0x13. A faulty write that assigns the mask instead of merging it gives 0x10, and row 22 still reads as checked, so the existing comparison accepts both results. With the new lines the bits outside the row are 0x3 in the first case and 0 in the second, and the comparison fails for the faulty one.

The same weakness applies to scrollBars and to the miscEdit words, which are public members of TxSettings and which the tests can therefore read and set directly. I gather the three kinds of word into one array of nine values: miscEdit first, then scrollBars, then g_optShowMarks. The existing tests already compare arrays with EXPECT_EQ, so this fits, and a failure shows which position differs.

To know which bits are outside the rows I need the bits that are inside. I could collect them from EditorOptionRowTable(), because each entry carries a target and a mask. However, a wrong mask in that table would then also excuse the damage it causes. So kRowBits states them by hand: bit 6 of miscEdit[0], bit 20 of miscEdit[3], bit 5 of miscEdit[5], bits 20 and 21 of scrollBars, and 0x10 of g_optShowMarks. That is six rows in five words, few enough to maintain by hand.

Watching the words as they are loaded is not enough. If a neighbouring bit happens to be clear by default, a write that clears it goes unnoticed, and I do not want the test to depend on the defaults. SetBitsOutsideRows therefore gives the outside bits a known pattern while the row bits keep their values. The test runs once with those bits all set, which exposes a write that loses them, and once with them all clear, which exposes a write that sets too many.

For example, let miscEdit[0] have bit 6 clear and take the pattern 0xFFFFFFFF. The word becomes 0xFFFFFFBF. Flipping row 31 must turn it into 0xFFFFFFFF, and BitsOutsideRows reports 0xFFFFFFBF before and after, since it masks out bit 6. If the write kept only the row's bit, the word would be 0x40 and the reported value 0, which the comparison rejects.

I run this for all the rows and not just the six packed ones, because a row that writes an option variable has no business in these words either. After the single flips, the six packed rows are flipped together in one write. Rows 24 and 25 are both in scrollBars, so this also covers a write that computes each new word from an old copy and thereby loses the first of two changes. I leave the remaining rows out of the combined write, because rows 14 and 15 exclude each other on the page and checking both at once is not a state that OK should have to handle.

The valued rows have the same problem in another form. The test already shows that a smart indent of 2 stays 2 while row 5 is left alone. Row 40 shows any non-zero g_optDropFilePath as checked but stores 2 itself, and row 57 shows only a g_optBeepMode of 1 as checked but stores 2 when cleared. So a drop value of 1 and a beep mode of 0 are the values that an eager write would replace, by 2 in both cases. The new lines set them, expect checks of 1 and 0, write the checks back unchanged and expect the values to be as they were.

I then change both rows from that state. Clearing row 40 must store 0, and checking row 57 must store 1. This makes sure that a preserved value is kept only because the row was not touched, and that an unusual value does not leave the row stuck.

The registry test saves packed bits and loads them again, so it is the right place for one word with a neighbour. I check row 22 and set g_optShowMarks to 0x3 after the checks are read, so the write has to merge. The option is kept in the plain row LineTerm of section Settings, so the stored number should be 0x13, and the option should be 0x13 again after the reload. For a value that was never stored, value_or(0) gives 0 and the check fails. I do not extend this to the filled miscEdit patterns, because a save probably rebuilds many of those bits from option variables, so their stored form is not the concern of this page.

The test sets global state, including g_optShowMarks, but the fixture's teardown loads defaults for exactly this reason, so the patterns should not reach the next test. The program itself needs no change, because the header already promises that each packed row is one bit of its word and that rows left as they were keep their variable untouched. The opening comment that lists what is covered needs to mention the bits no row shows.

@@ -1,5 +1,6 @@
 // The editor page's check list: every row against the option or bit it must show and write,
-// the flags a change queues, values a row keeps when left alone, and rows 14 and 15.
+// the flags a change queues, values a row keeps when left alone, the bits no row shows, and
+// rows 14 and 15.
 #include "app/options/EditorOptionRows.h"
 
 #include "base/MemoryProfileStore.h"
@@ -59,6 +60,33 @@
 
 // Tests one bit of a word; bit must be 0 to 31, as a larger shift is undefined.
 bool Bit(std::uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// The words that hold the bits of the packed rows: miscEdit, then scrollBars, then g_optShowMarks.
+using PackedWords = std::array<std::uint32_t, 9>;
+constexpr std::size_t kScrollBarsWord = 7, kShowMarksWord = 8;
+
+// The bits of each word that a row shows, written out independently of the page's table.
+constexpr PackedWords kRowBits = {1u << 6, 0, 0, 1u << 20, 0, 1u << 5, 0, (1u << 21) | (1u << 20), 0x10};
+
+// The packed words with the bits of the rows masked out.
+PackedWords BitsOutsideRows(const TxSettings& record) {
+    PackedWords words{};
+    for (std::size_t i = 0; i < record.miscEdit.size(); ++i) words[i] = record.miscEdit[i];
+    words[kScrollBarsWord] = static_cast<std::uint32_t>(record.scrollBars);
+    words[kShowMarksWord] = g_optShowMarks;
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] &= ~kRowBits[i];
+    return words;
+}
+
+// Takes the bits outside the rows from the pattern; the bits of the rows keep their values.
+void SetBitsOutsideRows(TxSettings& record, std::uint32_t pattern) {
+    auto merge = [pattern](std::uint32_t word, std::size_t i) {
+        return (word & kRowBits[i]) | (pattern & ~kRowBits[i]);
+    };
+    for (std::size_t i = 0; i < record.miscEdit.size(); ++i) record.miscEdit[i] = merge(record.miscEdit[i], i);
+    record.scrollBars = static_cast<int>(merge(static_cast<std::uint32_t>(record.scrollBars), kScrollBarsWord));
+    g_optShowMarks = static_cast<unsigned short>(merge(g_optShowMarks, kShowMarksWord));
+}
 
 // Where each row must land, written out independently of the page's table.
 const std::function<bool()> kExpected[kEditorRowCount] = {
@@ -149,6 +177,31 @@
     }
 }
 
+TEST_F(EditorRowsTest, BitsOutsideTheRowsSurviveEveryWrite) {
+    // Set bits expose a write that loses its neighbours, clear bits one that sets too many.
+    for (std::uint32_t pattern : {0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(pattern);
+        SetBitsOutsideRows(settings, pattern);
+        const PackedWords outside = BitsOutsideRows(settings);
+        const EditorRowChecks before = ReadEditorRows(settings);
+        for (std::size_t row = 0; row < kEditorRowCount; ++row) {
+            SCOPED_TRACE(row);
+            EditorRowChecks flipped = before;
+            flipped[row] = !flipped[row];
+            WriteEditorRows(flipped, settings);
+            EXPECT_EQ(BitsOutsideRows(settings), outside);
+            WriteEditorRows(before, settings);
+            EXPECT_EQ(BitsOutsideRows(settings), outside);
+        }
+        // All packed rows in one write; rows 24 and 25 change the same word.
+        EditorRowChecks flipped = before;
+        for (std::size_t row : {22u, 24u, 25u, 31u, 35u, 55u}) flipped[row] = !flipped[row];
+        WriteEditorRows(flipped, settings);
+        EXPECT_EQ(ReadEditorRows(settings), flipped);
+        EXPECT_EQ(BitsOutsideRows(settings), outside);
+    }
+}
+
 TEST_F(EditorRowsTest, SpecialValuesOfTheValuedRows) {
     EditorRowChecks checks = ReadEditorRows(settings);
     checks[40] = 1;
@@ -172,6 +225,22 @@
     WriteEditorRows(checks, settings);
     // Once the user checks the row, the smart indent is replaced by the plain value 1.
     EXPECT_EQ(g_optAutoIndent, 1);
+    // Values these two rows show but never store themselves also stay while the rows are left
+    // alone.
+    g_optDropFilePath = 1;
+    g_optBeepMode = 0;
+    checks = ReadEditorRows(settings);
+    EXPECT_EQ(checks[40], 1);
+    EXPECT_EQ(checks[57], 0);
+    WriteEditorRows(checks, settings);
+    EXPECT_EQ(g_optDropFilePath, 1);
+    EXPECT_EQ(g_optBeepMode, 0);
+    // A change of the rows still replaces them.
+    checks[40] = 0;
+    checks[57] = 1;
+    WriteEditorRows(checks, settings);
+    EXPECT_EQ(g_optDropFilePath, 0);
+    EXPECT_EQ(g_optBeepMode, 1);
 }
 
 TEST_F(EditorRowsTest, ChangesQueueTheirDisplayFlags) {
@@ -219,6 +288,9 @@
     // Shares the stored MiscEdit value with row 31, so saving must merge both bits into one
     // number.
     checks[36] = 1;   // g_optKeepBackup: MiscEdit bit 11
+    checks[22] = 1;   // LineTerm bit 4
+    // Two marks no row shows; the write has to add bit 4 to them.
+    g_optShowMarks = 0x3;
     WriteEditorRows(checks, settings);
     settings.SaveSettings();
     ReleaseSettingRows();
@@ -229,7 +301,9 @@
     EXPECT_TRUE(Bit(store.GetInt("Settings", "MiscEdit6").value_or(0), 5));
     EXPECT_FALSE(Bit(store.GetInt("Settings", "ScrlBars").value_or(1u << 21), 21));
     EXPECT_TRUE(Bit(store.GetInt("Settings", "MiscEdit4").value_or(0), 20));
+    EXPECT_EQ(store.GetInt("Settings", "LineTerm").value_or(0), 0x13u);
     settings.LoadSettings(Platform());
+    EXPECT_EQ(g_optShowMarks, 0x13);
     // Loading turns the inverted bit round again, so the rows read exactly as they were written.
     EXPECT_EQ(ReadEditorRows(settings), checks);
 }
